The PE reader tests barely cover how sections look once they are mapped into memory. For .bss they check only that it has no file offset. No test reads a zero-filled byte, reads from one section into the next, or checks which section answers when two overlap.

Callers that read by RVA depend on these rules, and a mistake would give them wrong bytes with no error. Please cover zero-filled tails, raw data padded to file alignment or cut by the virtual size, reads across a section boundary, overlapping sections, and a section whose declared size runs past the end of the file.

The present lines treat the RVA mapping mostly as a question about file offsets. In the read-back test, the check on .bss asserts that rva_to_offset returns nothing, with the remark that there is no raw data behind it. That is correct, but it is only half of the statement. An RVA in .bss is a valid address in the image whose bytes are zero, while an RVA outside every section is not valid at all. rva_to_offset returns nothing in both cases, so the check cannot tell them apart.

The reader does make that distinction in its interface. I know that map_rva returns a span with file_bytes and zero_bytes, and that read_rva promises to fill zero-filled parts with zeros, to read across sections and to return nothing when the image does not hold the whole range. Those promises are precise enough to test directly, so I take the expected values from them and not from guesses about the implementation.

The .bss section is the cheapest place to start, because the full image already contains it with a virtual size of 0x400 and no raw data. Under the present lines, a reader that forgot zero-filled memory altogether would still pass the .bss check there, since rva_to_offset would return nothing either way. Under the new lines, reading 0x400 bytes at its RVA must give 0x400 zeros, and reading 0x401 must give nothing. The second read matters as much as the first, because it shows that the tail ends at the virtual size and is not extended to the end of the page.

For the other rules I want an image whose sizes are chosen for the purpose, because full_builder is tuned to imports, exports and resources. mapped_builder therefore makes three sections. The first, .tail, has 16 raw bytes and a virtual size of 0x1000. The second, .short, has ten raw bytes and a virtual size of the same length. The third, .long, has 0x1400 raw bytes but a virtual size of only 0x10.

These three cover the ways in which raw and virtual size can relate. For .tail, the raw data is mapped up to the file alignment of 0x200, which leaves 0x1000 - 0x200 = 0xE00 zero-filled bytes. For .short, the mapped raw data is again 0x200 bytes, but the virtual size lies below that, so no tail follows. For .long, the virtual size rounds up to one page of 0x1000, and the remaining 0x400 raw bytes are in the file but not in the image.

I prefer a table of positions over a sequence of assertions, because the interesting values sit at the edges and a failing row then names the edge. Each row gives a section, an offset into it and the expected file_bytes and zero_bytes, with -1 for an address that is not mapped. At offset 0x10 of .tail, for example, the 16 data bytes are over, and the span must still report 0x1F0 file bytes of padding followed by 0xE00 zeros. At offset 0x200 of the same section it must report 0 file bytes and the same 0xE00 zeros.

The rows also compare rva_to_offset with the span. It must return an offset exactly when file_bytes is above 0, and then it must be the same offset that the span gives. That ties the two functions together, so that a change to one without the other is noticed. I leave file_offset unchecked for a purely zero-filled span, because nothing promises a meaningful value there.

The virtual size of .tail is a full page for a second reason: .short then begins right where .tail ends, so one read can cross the boundary. The test first asserts that the two RVAs are 0x1000 apart. If the builder placed sections differently, the failure would point at that assumption and not at the reader.

A read of 0x1003 bytes from the start of .tail must give 16 letters A, then 0xFF0 zeros, then "012" from .short. A read of 0x201 bytes from the last byte of .tail must give one zero, the ten digits and 0x1F6 bytes of padding, which is everything .short maps. One byte more reaches an address that no section holds, so the whole read must be refused, not shortened. section_data for .tail must still return 16 bytes, because that function goes by the stored raw size and not by the mapping.

Overlap needs a patched image, because the builder gives every section its own address. I overwrite the VirtualAddress field of the second section header, which is 40 bytes into the section table plus 12 into the header, with the RVA of the first section. The test checks that the reader reports the patched address before it relies on it.

The expected order is that raw data of any section comes before zero-filled memory, and that among sections with raw data the first in the table wins. With 0x200 bytes mapped from .front and 0x400 from .back, offset 0x1FF must belong to .front, offset 0x200 to .back, and offset 0x400 to the zero-filled tail of .front. A reader that finished with .front before looking at .back would return zero at 0x200 where the image has B. I query single positions here, and do not read across the change of section or compare span lengths, because the documented rule settles who owns an address but says less clearly how long a span is when another section cuts into its tail.

The test for section data beyond the end of the file has a gap of the same kind. It checks that section_data for the second section is cut at the end of the file, and that a huge read by RVA fails, but not what the mapping reports at the start of that section. The new check asks for a span that begins at the stored raw pointer and whose file_bytes are the bytes left in the file. The file holds only a small piece from there on, well under a page, so the page limit does not interfere. I make no claim about the first section of that test, whose raw pointer lies past the end, beyond the missing offset that is already asserted.

For the comparisons I add one small helper, rva_bytes, which turns the result of read_rva into a QByteArray. When the read is refused it returns the text "unmapped", so a failure prints something readable and a refused read never looks like an empty one. Dereferencing the optional directly would be shorter, but it would be undefined behaviour in exactly the case that the tests are there to catch.

I leave out images that the loader moves to another base. They change the bytes seen at an RVA through relocations, which is a separate rule with its own inputs, and mixing it in would make a failure here harder to read. The opening comment of the file gets a mention of mapped sections, since it lists what the suite covers. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The PE/COFF reader: builder images read back field for field, the real
-// fixtures, truncated fixtures and hand-made hostile directories.
+// The PE/COFF reader: builder images read back field for field, sections as
+// they are mapped into memory, the real fixtures, truncated fixtures and
+// hand-made hostile directories.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +71,14 @@
     for (const auto& w : pe.warnings())
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The bytes of the mapped image at an RVA, or the text "unmapped" when the image doesn't hold the
+// whole range, so that a refused read never compares equal to an empty or zero-filled one.
+QByteArray rva_bytes(const PEFile& pe, uint64_t rva, uint64_t size) {
+    const auto bytes = pe.read_rva(rva, size);
+    if (!bytes) return QByteArray("unmapped");
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), int(bytes->size()));
 }
 
 // Walks the whole resource tree, returning the number of data entries and
@@ -165,6 +174,20 @@
         return b;
     }
 
+    // Three sections that differ in how their raw size and virtual size relate, used by rva_spans
+    // and reads_across_sections.
+    static PEBuilder mapped_builder() {
+        PEBuilder b;
+        // Raw data mapped on to 0x200, then zeros up to the virtual size. The section fills its
+        // page, so the next one follows without a gap.
+        b.add_section(BuilderSection{".tail", QByteArray(16, 'A'), 0xC0000040, 0x1000, {}, {}});
+        // The virtual size is that of the data, so nothing follows the padded raw data.
+        b.add_section(".short", QByteArray("0123456789"), 0xC0000040);
+        // More raw data than the one page that the virtual size rounds up to.
+        b.add_section(BuilderSection{".long", QByteArray(0x1400, 'L'), 0xC0000040, 0x10, {}, {}});
+        return b;
+    }
+
 private slots:
     // Qt Test calls this before any other slot, and a failure here stops the whole run. Without a
     // temporary directory every test that writes an image would fail for an unrelated reason.
@@ -231,6 +254,10 @@
         // RVA mapping and reads by RVA.
         QCOMPARE(pe->rva_to_offset(sections[2].virtual_address + 3), uint64_t(layout.section_raw_offsets[2] + 3));
         QVERIFY(!pe->rva_to_offset(sections[1].virtual_address));  // no raw data behind .bss
+        // Without a file offset .bss is still part of the image: its 0x400 bytes read as zeros, and
+        // the byte after them isn't mapped.
+        QCOMPARE(rva_bytes(*pe, sections[1].virtual_address, 0x400), QByteArray(0x400, '\0'));
+        QVERIFY(!pe->read_rva(sections[1].virtual_address, 0x401));
         QCOMPARE(pe->rva_to_offset(0x40), uint64_t(0x40));          // inside the headers
         // Skips the four bytes "0123" and takes the next three.
         const auto bytes = pe->read_rva(sections[2].virtual_address + 4, 3);
@@ -347,6 +374,92 @@
         const auto overlay = pe->read_at(*layout.overlay_offset, 100);
         QVERIFY(overlay);
         QCOMPARE(std::string(overlay->begin(), overlay->end()), std::string("OVERLAY!"));
+    }
+
+    void rva_spans_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<uint32_t>("offset");  // from the section's RVA
+        QTest::addColumn<int>("file_bytes");   // -1: the address is not mapped
+        QTest::addColumn<int>("zero_bytes");
+        QTest::newRow("raw data before a tail") << 0 << 0u << 0x200 << 0xE00;
+        QTest::newRow("padding before a tail") << 0 << 0x10u << 0x1F0 << 0xE00;
+        QTest::newRow("first zero-filled byte") << 0 << 0x200u << 0 << 0xE00;
+        QTest::newRow("last zero-filled byte") << 0 << 0xFFFu << 0 << 1;
+        QTest::newRow("raw data without a tail") << 1 << 0u << 0x200 << 0;
+        QTest::newRow("last byte of padding") << 1 << 0x1FFu << 1 << 0;
+        QTest::newRow("past the padding") << 1 << 0x200u << -1 << 0;
+        // The file holds 0x1400 bytes here, but only one page of them is mapped.
+        QTest::newRow("raw data cut by the virtual size") << 2 << 0u << 0x1000 << 0;
+        QTest::newRow("last byte before the cut") << 2 << 0xFFFu << 1 << 0;
+        QTest::newRow("raw data behind the cut") << 2 << 0x1000u << -1 << 0;
+    }
+
+    void rva_spans() {
+        QFETCH(int, section);
+        QFETCH(uint32_t, offset);
+        QFETCH(int, file_bytes);
+        QFETCH(int, zero_bytes);
+        const PEBuilder b = mapped_builder();
+        const BuilderLayout l = b.layout();
+        std::string error;
+        auto pe = open_bytes(b.build(), error);
+        QVERIFY2(pe, error.c_str());
+        const uint32_t rva = l.section_rvas[section] + offset;
+        const auto span = pe->map_rva(rva);
+        QCOMPARE(span.has_value(), file_bytes >= 0);
+        // Only a byte that the file backs has an offset; a zero-filled one has none.
+        QCOMPARE(pe->rva_to_offset(rva).has_value(), file_bytes > 0);
+        if (!span) return;
+        QCOMPARE(span->file_bytes, uint64_t(file_bytes));
+        QCOMPARE(span->zero_bytes, uint64_t(zero_bytes));
+        if (file_bytes > 0) {
+            QCOMPARE(span->file_offset, uint64_t(l.section_raw_offsets[section] + offset));
+            QCOMPARE(pe->rva_to_offset(rva), uint64_t(span->file_offset));
+        }
+    }
+
+    void reads_across_sections() {
+        const PEBuilder b = mapped_builder();
+        const BuilderLayout l = b.layout();
+        std::string error;
+        auto pe = open_bytes(b.build(), error);
+        QVERIFY2(pe, error.c_str());
+        const uint32_t tail = l.section_rvas[0];
+        // Confirms that the two sections touch, which the reads below depend on.
+        QCOMPARE(l.section_rvas[1], tail + 0x1000);
+        const QByteArray whole = QByteArray(16, 'A') + QByteArray(0xFF0, '\0') + QByteArray("012");
+        QCOMPARE(rva_bytes(*pe, tail, 0x1003), whole);
+        // The last zero of .tail and all that .short maps: ten digits and 0x1F6 bytes of padding.
+        const QByteArray joint = QByteArray(1, '\0') + QByteArray("0123456789") + QByteArray(0x1F6, '\0');
+        QCOMPARE(rva_bytes(*pe, tail + 0xFFF, 0x201), joint);
+        // One byte more lies in no section, and the read is refused as a whole.
+        QVERIFY(!pe->read_rva(tail + 0xFFF, 0x202));
+        // section_data goes by the stored raw size and knows neither padding nor tail.
+        QCOMPARE(pe->section_data(pe->sections()[0])->size(), size_t(16));
+    }
+
+    // Raw data of any section goes before zero-filled memory, and among sections with raw data at
+    // an address the first in the table wins.
+    void overlapping_sections() {
+        PEBuilder b;
+        b.add_section(BuilderSection{".front", QByteArray(16, 'F'), 0xC0000040, 0x1000, {}, {}});
+        b.add_section(".back", QByteArray(0x400, 'B'), 0xC0000040);
+        QByteArray image = b.build();
+        const BuilderLayout l = b.layout();
+        const uint32_t rva = l.section_rvas[0];
+        // A section header takes 40 bytes and has its VirtualAddress at +12.
+        put32(image, l.section_table_offset + 40 + 12, rva);
+        std::string error;
+        auto pe = open_bytes(image, error);
+        QVERIFY2(pe, error.c_str());
+        QCOMPARE(pe->sections()[1].virtual_address, rva);
+        QCOMPARE(pe->rva_to_offset(rva + 0x1FF), uint64_t(l.section_raw_offsets[0] + 0x1FF));
+        QCOMPARE(pe->rva_to_offset(rva + 0x200), uint64_t(l.section_raw_offsets[1] + 0x200));
+        QCOMPARE(rva_bytes(*pe, rva, 1), QByteArray("F"));
+        QCOMPARE(rva_bytes(*pe, rva + 0x200, 1), QByteArray("B"));
+        // Behind the raw data of both, the tail of .front is what remains.
+        QVERIFY(!pe->rva_to_offset(rva + 0x400));
+        QCOMPARE(rva_bytes(*pe, rva + 0x400, 1), QByteArray(1, '\0'));
     }
 
     // The accessors for directories that don't exist must still be callable: lists come back empty
@@ -873,6 +986,11 @@
         // The result runs from the pointer to the end of the file, whatever the header declares.
         QCOMPARE(pe->section_data(s[1])->size(), size_t(pe->file_size() - s[1].pointer_to_raw_data));
         QVERIFY(!pe->rva_to_offset(s[0].virtual_address));
+        // The mapping counts only bytes that the file has, whatever size the header declares.
+        const auto span = pe->map_rva(s[1].virtual_address);
+        QVERIFY(span);
+        QCOMPARE(span->file_offset, uint64_t(s[1].pointer_to_raw_data));
+        QCOMPARE(span->file_bytes, uint64_t(pe->file_size() - s[1].pointer_to_raw_data));
         // The declared raw size would cover these 16 MiB, but the file doesn't hold them, so the
         // read yields nothing.
         QVERIFY(!pe->read_rva(s[1].virtual_address, 0x1000000));
